The internal-save test checks holds in one direction only: the element is always Ann's, and Ann is always among the users allowed to grab. So nothing shows that Ann is refused over Bob's hold, that a holder without the grab right can still save her own element, or that taking an element nobody holds works without that right and logs no grab. Please cover those cases, including a configuration where only Bob may grab. Also check that a save which takes an element leaves the saver as its owner. The existing checks must stay as strict.

The present table has two savers, three kinds of save and one holder. Each round makes its element with HeldBy(ANN, title), and the loop switches only whether Bob joins Ann in the grabbers list. Ann therefore always saves over her own hold, and Bob always saves over someone else's. Who saves, whose hold it is and who may grab are tied together, so a rule that confused them could still satisfy every row.

The expectation shows the same coupling. It reads c.passes && (c.saver == ANN || bobMayGrab), and a grab is expected when the saver is BOB. Ann passes in that formula because she is Ann, although the real reason is that she holds the element. Because she also has the grab right in both configurations, the test cannot tell "the holder may save" from "a user who may grab may save". That difference matters, since an ordinary designer without the grab right still has to be able to check in her own work.

I give each case a holder next to its saver, and I derive the rest from those two. A save is over another user's hold when there is a holder and it differs from the saver. Only then does the grab right count, and only then is a passing save a grab. The alternative is a second test for Bob's holds, but it would repeat the child run, the log comparison and the refusal checks. One table keeps the rule in one place.

The grabbers become three sets: both users, only Ann, and only Bob. The third is the valuable one, because it takes the right away from Ann while she saves over her own hold. I leave out an empty list, because what an authorization item without names means is a separate question that would have to be checked first. The new rows are Ann's three kinds of save over Bob's hold, plus a take by each user of an unheld element. For unheld elements I keep to "take", since it is what a check out amounts to, and the source-control operations save with the same internal flag. The fixture already offers Unheld beside HeldBy, so a small helper that chooses between them is enough.

Take Ann saving "take" over Bob's hold. The present lines never run it, and if such a row existed their formula would expect no grab entry, because the saver is not BOB. Under the new lines, with both users allowed, overAnother and mayGrab are true, so the status must be NOERROR, and one new entry must name ANN as the user and BOB as the one grabbed from. With only Bob allowed, mayGrab is false, so the status must be HOOK_REFUSED and the message must name BOB. For the same "take" over Ann's own hold, overAnother is false, so the save passes under all three sets and adds no entry.

One existing shortcut stops being safe. At present a configuration produces at most one grab, so grabs.back() can only be that entry. When both users may grab, Bob's grab and then Ann's land in the same log, and back() would rely on the search returning entries in creation order. That is probably the case, but the test need not depend on it. I keep the ids from before the save and pick the entry that is not among them. The count assertion stays exact and runs first, so the lookup always finds an entry.

The owner check after a grab becomes wider. Any passing "take" must leave the saver as the owner, whether it is a grab, a repeated take by the holder or the first take of an unheld element. I do not add an expectation for the owner after "content" or "release", because that depends on what the child program writes, which would have to be checked first.

The refusal checks keep their strength: the message, the state item names, the owner and the empty Body are all still compared, with the case's holder where ANN was fixed. The trace now names the saver, the kind, the holder and the set of grabbers, so a failing round can be identified. The cost is more child processes, 33 instead of 12, which seems acceptable for a rule about who may overwrite whose work.

@@ -1,7 +1,9 @@
 // Another user's program saving elements with the internal update flag, as the
 // source-control operations save theirs, in a process of its own: over someone else's hold
 // only a grab by a user the configuration lets grab goes through, logged as the window's
-// grab is; every other such save is refused naming the holder, and changes nothing.
+// grab is; every other such save is refused naming the holder, and changes nothing. Saving
+// an element one holds, or taking one nobody holds, needs no right to grab and logs no grab.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,45 +23,66 @@
     return RunTool("./nhknolva_save_child '" + IdFile(user) + "' pw orders.nsf " + noteId + " " + kind,
                    data_dir_.path(), data_dir_.File("save.err"));
   }
+  // A form `holder` holds, or one nobody holds when it is null.
+  NOTEID Element(const char* holder, const std::string& title) {
+    return holder ? HeldBy(holder, title) : Unheld(title);
+  }
 };
 
 TEST_F(InternalSave, OverAnotherUsersHoldOnlyAnAllowedGrabPassesAndIsLogged) {
   const struct {
+    const char* holder;  // null: nobody
     const char* saver;
     const char* kind;
     bool passes;
   } cases[] = {
-      {ANN, "content", true}, {ANN, "release", true}, {ANN, "take", true},
-      {BOB, "content", false}, {BOB, "release", false}, {BOB, "take", true},
+      {ANN, ANN, "content", true}, {ANN, ANN, "release", true}, {ANN, ANN, "take", true},
+      {ANN, BOB, "content", false}, {ANN, BOB, "release", false}, {ANN, BOB, "take", true},
+      {BOB, ANN, "content", false}, {BOB, ANN, "release", false}, {BOB, ANN, "take", true},
+      {nullptr, ANN, "take", true}, {nullptr, BOB, "take", true},
   };
-  for (const bool bobMayGrab : {true, false}) {
-    const std::vector<std::string> grabbers =
-        bobMayGrab ? std::vector<std::string>{ANN, BOB} : std::vector<std::string>{ANN};
-    Start(KIT_TYPE_CLIENT, {{NOLVA_AUTH_ITEMS[NOLVA_ACTION_GRAB], grabbers}});
+  const struct {
+    std::vector<std::string> users;
+    const char* label;
+  } grabberSets[] = {
+      {{ANN, BOB}, "both may grab"}, {{ANN}, "only Ann may grab"}, {{BOB}, "only Bob may grab"},
+  };
+  for (const auto& grabbers : grabberSets) {
+    Start(KIT_TYPE_CLIENT, {{NOLVA_AUTH_ITEMS[NOLVA_ACTION_GRAB], grabbers.users}});
     int round = 0;
     for (const auto& c : cases) {
-      const bool passes = c.passes && (c.saver == ANN || bobMayGrab);
-      SCOPED_TRACE(std::string(c.saver) + " " + c.kind + (bobMayGrab ? ", Bob may grab" : ", only Ann may grab"));
+      const bool overAnother = c.holder && c.holder != c.saver;
+      const bool mayGrab = std::count(grabbers.users.begin(), grabbers.users.end(), c.saver) > 0;
+      const bool passes = c.passes && (!overAnother || mayGrab);
+      SCOPED_TRACE(std::string(c.saver) + " " + c.kind + " over " + (c.holder ? c.holder : "nobody") + ", " +
+                   grabbers.label);
       const std::string title = "Order" + std::to_string(++round);
-      const NOTEID id = HeldBy(ANN, title);
-      const size_t grabsBefore = LogEntries(NOLVA_LOG_GRAB).size();
+      const NOTEID id = Element(c.holder, title);
+      const std::vector<NOTEID> grabsBefore = LogEntries(NOLVA_LOG_GRAB);
       const std::vector<std::string> state = StateItems(id);
 
       const ToolRun run = Save(c.saver, id, c.kind);
       EXPECT_EQ(run.out, "status: " + std::to_string(passes ? NOERROR : HOOK_REFUSED) + "\n") << run.err;
       const std::vector<NOTEID> grabs = LogEntries(NOLVA_LOG_GRAB);
-      const bool grabbed = passes && c.saver == BOB;
-      ASSERT_EQ(grabs.size(), grabsBefore + (grabbed ? 1 : 0));
+      const bool grabbed = passes && overAnother;
+      ASSERT_EQ(grabs.size(), grabsBefore.size() + (grabbed ? 1 : 0));
       if (grabbed) {
-        EXPECT_EQ(LogText(grabs.back(), LOG_ITEM_USER), BOB);
-        EXPECT_EQ(LogText(grabs.back(), LOG_ITEM_GRABBED_FROM), ANN);
-        EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+        // The log may hold earlier rounds' grabs: this one's is the entry that was not there.
+        const NOTEID entry = *std::find_if(grabs.begin(), grabs.end(), [&](NOTEID logged) {
+          return std::count(grabsBefore.begin(), grabsBefore.end(), logged) == 0;
+        });
+        EXPECT_EQ(LogText(entry, LOG_ITEM_USER), c.saver);
+        EXPECT_EQ(LogText(entry, LOG_ITEM_GRABBED_FROM), c.holder);
+      }
+      if (passes && std::string(c.kind) == "take") {
+        EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), c.saver);
       }
       if (!passes) {
-        EXPECT_NE(run.err.find(Message(MSG_NOLVA_CHECKED_OUT_TO, ("Form " + title).c_str(), ANN)), std::string::npos)
+        const std::string refusal = Message(MSG_NOLVA_CHECKED_OUT_TO, ("Form " + title).c_str(), c.holder);
+        EXPECT_NE(run.err.find(refusal), std::string::npos)
             << run.err;
         EXPECT_EQ(StateItems(id), state);
-        EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+        EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), c.holder);
         EXPECT_EQ(Text(id, "Body"), "");
       }
     }
